A failed step in a document upload damages more than itself. When writing a piece stops partway, for example on a full disk, the bytes that did get written stay in the temporary file uncounted. Sending the piece again puts it after them, and the upload ends up complete with a corrupted file. Starting an upload when the waiting list is full also drops the oldest one even if the new file cannot be created.

A failed piece should be safe to send again, and a failed start should cost no waiting upload. If the temporary file has become shorter than the bytes already counted, further pieces should be refused with the usual write error.

The trouble in append comes from two records of progress that can drift apart. One is `target.received`, which grows only after `write_all` has returned 0. The other is the length of the temporary file, which grows with every byte the system accepts. The file is opened with `O_APPEND`, so the next write goes to the end of the file, wherever that is, and not to the position that `target.received` describes. As long as every write succeeds, the two agree. After one partial write they no longer do.

A small case shows it. An upload announces 6 bytes, and the first piece is "QUJD", which decodes to ABC, so `received` is 3 and the file holds three bytes. The second piece, "REVG", decodes to DEF, and suppose the disk accepts only D before the write fails. The call returns the write error and `received` stays 3, but the file now holds ABCD. When the same piece is sent again, the size check compares 3 + 3 with 6 and lets it through, and the write lands after the stray D. The file becomes ABCDDEF, 7 bytes long, while `received` is 6 and equals the announced size. The upload then counts as complete, and whoever takes it reads a damaged document without any error being raised.

The comment in append says that a failed write leaves the count unchanged, and that is true. It suggests that a retry is safe, though, and for that the file would have to go back as well. The cure is to make the count the authority: whatever lies in the file beyond `received` is the remains of a failure and has to go before anything else is written.

I put this in two small helpers in the anonymous namespace. `cut_to_size` compares the length from `fstat` with the counted size and truncates the file when it is longer. `write_piece` opens the file with the same flags as now, cuts it to `received`, writes the bytes, and cuts again if the write fails. In the example, the failed second piece leaves ABC on disk, the repeated piece makes it ABCDEF, and 6 counted bytes correspond to 6 real ones.

Cutting both before and after the write may look redundant, but each cut has its own purpose. The one after a failure gives the space back at once, which matters most when a full disk caused the failure. It can fail too, however, on a device that is returning errors. The one before the write covers that case, because the next piece starts by dropping whatever is still there. If this first cut fails, the piece is refused before any of its bytes is written.

Seeking to `received` and overwriting without truncating would be an alternative. It would repair a retry with the identical piece, but if the next piece were shorter than the remains, a tail of old bytes would stay behind it. It would also leave the useless bytes on a full disk until the retry comes. Truncating makes the length right in every case, and `O_APPEND` can then stay, since the end of the file is exactly where the piece belongs.

There is one trap in `ftruncate`: it also lengthens a file, filling the gap with zeros. If something outside has shortened the temporary file, cutting it to `received` would quietly invent content. `cut_to_size` therefore returns `EIO` when the file is shorter than the count, and append reports that through `kUploadWriteText` like other write failures. Today such a piece is accepted and counted, although bytes counted earlier are gone. This is a visible difference, but it replaces a damaged document with an error, and I expect it to be very rare.

The error that reaches the user must still name the original cause. When the write fails with `ENOSPC` and the cut afterwards succeeds or fails with something else, `write_piece` returns the write's error and ignores the result of the cut. The sentence shown for a full disk therefore stays the same. A failed open also keeps its own errno, because `write_piece` returns it before doing anything else.

The second problem is the order of steps in begin. With 32 uploads waiting, which is `kMaxWaitingUploads`, the present code unlinks and erases the oldest entry, and only then calls `create_private_file`. If that fails, for instance because the process has no descriptor left, the caller gets a failure, 31 uploads remain, and the lost one made room for nothing. Creating the file first and evicting afterwards leaves all 32 in place on failure. On success the result is the same as now: the oldest goes, the new one comes in, and 32 are waiting.

The price of the new order is that one more empty file exists for a moment. The whole sequence runs under `mutex_`, so no other call can see a count above the limit in between. I also considered creating the file before taking the lock, which would shorten the locked section, but that is a separate concern and the failure behaviour would not improve by it. The number is still taken from `next_` only after the file exists, so a failed begin does not consume one.

For callers, the successful path keeps its results: append still returns the `received` total, and a piece that would pass the announced size is still refused before the file is touched. Whether the page sends a failed piece again or gives up and discards the upload still has to be checked. If it gives up, the change does no harm, and if it retries, the retry now becomes correct.

A test for append can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a piece stops partway, then restore the limit, send the piece again and compare the taken file byte for byte with the source. A second one can shorten the temporary file between two pieces and expect a failure. For begin, a test can fill the list with 32 completed uploads, make the folder unwritable, check that a further begin fails, and then check that the first upload can still be taken. An empty piece deserves a case too, since it should leave both the count and the file alone.

@@ -1,14 +1,19 @@
 /*
  * Keeps the uploads in progress in a map from increasing numbers to a temporary file path with its
  * announced and received byte counts, all under one mutex. begin creates the empty private file
- * and records the announced size, append decodes a base64 piece and adds it to the end of the
- * file, and take hands the path over once every announced byte has arrived. discard and the
- * destructor remove the files still tracked. A file handed over by take is no longer tracked, so
- * only its new owner removes it.
+ * and records the announced size, append decodes a base64 piece and adds it right after the bytes
+ * counted so far, and take hands the path over once every announced byte has arrived. discard and
+ * the destructor remove the files still tracked. A file handed over by take is no longer tracked,
+ * so only its new owner removes it.
+ *
+ * A begin or an append that fails can be tried again: a failed begin drops no waiting upload, and
+ * the bytes a failed append managed to write are not counted and are cut off the file, at the
+ * latest before the next piece is written.
  */
 #include "core/documents/document_uploads.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +38,35 @@
 
 // How many uploads may wait at once: the composer holds at most eight attachments.
 constexpr std::size_t kMaxWaitingUploads = 32;
+
+// Cuts the file back to its first `size` bytes, dropping what a failed write left after them. A file
+// already shorter than that has lost bytes that were counted, and ftruncate would fill the gap with
+// zeros, so it is reported as EIO instead. Returns 0 or the errno of the step that failed.
+int cut_to_size(int fd, std::uint64_t size) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return errno;
+    const auto present = static_cast<std::uint64_t>(status.st_size);
+    if (present == size) return 0;
+    if (present < size) return EIO;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes `bytes` right after the first `received` bytes of the file at `path`. Returns 0 or the
+// errno of the step that failed; the same piece can then be written again with the same `received`.
+int write_piece(const std::string& path, std::uint64_t received, std::string_view bytes) {
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) return errno;
+    // O_APPEND writes at the end of the file, so the end must first be where the count says.
+    if (const int error = cut_to_size(fd.get(), received); error != 0) return error;
+    const int error = write_all(fd.get(), bytes);
+    // Gives the space back at once, which a full disk needs. Should this fail too, the next piece
+    // starts with the same cut, and the write's own error is still the one to report.
+    if (error != 0) static_cast<void>(cut_to_size(fd.get(), received));
+    return error;
+}
 
 }  // namespace
 
@@ -70,16 +104,18 @@
     // Checked before taking the lock and before any file exists.
     if (size > max_bytes_) return Outcome::failure(document_too_large_text(max_bytes_));
     std::lock_guard lock(mutex_);
+    // The new file comes before any eviction: when it cannot be created, no waiting upload is
+    // dropped for one that never starts.
+    PrivateFile file = create_private_file(folder_, kUploadFilePrefix);
+    if (file.path.empty())
+        return Outcome::failure(std::string(kUploadWriteText) + system_error_text(file.error));
+    ::close(file.fd);
     // The oldest waiting upload makes room: a page that stopped halfway never sends its discard.
     if (uploads_.size() >= kMaxWaitingUploads) {
         ::unlink(uploads_.begin()->second.path.c_str());
         // Numbers only grow, so the map's first entry is the oldest waiting upload.
         uploads_.erase(uploads_.begin());
     }
-    PrivateFile file = create_private_file(folder_, kUploadFilePrefix);
-    if (file.path.empty())
-        return Outcome::failure(std::string(kUploadWriteText) + system_error_text(file.error));
-    ::close(file.fd);
     const std::uint64_t id = next_++;
     uploads_[id] = Upload{file.path, size, 0};
     return Outcome::success({{"upload", id}});
@@ -97,12 +133,10 @@
     // A piece that would pass the announced size is refused whole, and nothing of it is written.
     if (target.received + bytes->size() > target.expected)
         return Outcome::failure(document_too_large_text(max_bytes_));
-    const UniqueFd fd(::open(target.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0) return Outcome::failure(std::string(kUploadWriteText) + system_error_text(errno));
-    if (const int error = write_all(fd.get(), *bytes); error != 0)
+    if (const int error = write_piece(target.path, target.received, *bytes); error != 0)
         return Outcome::failure(std::string(kUploadWriteText) + system_error_text(error));
     // The count grows only after the whole piece is written, so a failed write leaves it
-    // unchanged.
+    // unchanged, and the next piece is written from that same count.
     target.received += bytes->size();
     return Outcome::success({{"received", target.received}});
 }
